`bench_soak` boils a whole phase down to one row: growth from the end of the warm-up to the last sample. When that row misses its goal, nobody can tell a steady leak from a single step, or see where it began.

Please add an optional `--samples FILE` argument that also writes each sample of the phase to FILE as comma-separated text under a line of column names. Samples taken before a phase fails should already be in the file. An unwritable FILE should be refused before the phase starts. Without the option, the bench should behave as it does now.

`Series::Take` calls `sampleNow()` on each iteration that `m_every` divides and pushes the result into `m_samples`. Those samples live only in memory. What leaves the process is the single row described by the comment below `Take`: growth from the end of the warm-up to the last sample. That is enough to pass or fail a phase, but not to explain a failure. A resident set that creeps up by the same amount each time and one that jumps once and then stays flat can produce the same row, yet they point to very different causes.

The data is already collected, so the need is only to let it out. I add a `--samples FILE` argument that writes one line per sample: the iteration, the resident set, what the flight recorder holds, the open descriptors and the threads. The recorder column matters because the header comment says that what the recorder holds is given beside the growth and taken out of it. A reader of the file needs that figure to make the same subtraction.

I could print the samples to standard output as extra rows instead, but the rows there are gathered into a table by the bench script, and dozens of sample rows would bury the results. A separate file leaves that output alone. Plain commas with a first line of column names are enough, because every value is an integer and nothing needs quoting.

The next question is when to write. Writing everything at the end of the phase would be simple, but the phases probably stop through `qFatal` when a link-up or a wait fails, and the samples would then be lost exactly when they are most interesting. So `Take` hands each sample to the file as soon as it is taken, and the line is flushed at once. This also means the iteration number does not have to be stored in `Sample`, since `Take` still has it as its parameter.

The instrument must not disturb what it measures. An open file costs one descriptor, so I open it in `main` before the phase runs and keep it open. Each sample then counts the same extra descriptor, and the change between two samples is unaffected. The column names are written before the first sample too, so the file's write buffer is already in use when sampling begins. The absolute descriptor count in the file is one higher than without the option, and the header comment should say so.

For the plumbing, I use a pointer in the anonymous namespace that is null unless the option is given. The phase functions take only the link as their argument, and passing a path through all of them just to reach `Series` would touch every phase for no gain. The `QFile` itself is a local of `main`, created after the `QApplication`, and it outlives the phase call.

Take a series with `m_every` equal to 25. `Take(50)` stores a sample today and writes nothing, and `Take(51)` does nothing. With the option, if `Take(50)` finds 84000 kB resident, 120 kB in the recorder, 31 descriptors and 6 threads, it stores the same sample and also writes `50,84000,120,31,6`. `Take(51)` still does nothing. Without the option, the pointer is null and the writing function returns immediately.

Arguments need some care. Today `main` looks only for the phase, `--link` and the value after it, so `tool --link vlink:H:P --samples` would run the phase and silently ignore the last word. With the new check, a `--samples` that has nothing after it gets the usage text and exit code 2, like a missing link. The lookup keeps the same form as the one for `--link`. The usage text names the new argument, and so does the header comment.

Two kinds of file error remain. If the file cannot be opened, `main` says why on standard error and returns 1 before any phase starts, since finding that out after a long soak would waste the run. If a write fails later, for example on a full disk, the soak's own result is still valid. In that case I print a warning, stop writing samples and let the phase finish with its row, rather than abort it. Since the file is truncated when it is opened, phases running side by side need a file each, which the header comment should mention.

A check of this should pin down four things. A run with the option should leave one line of names plus as many lines as the row's sample count. A phase that fails midway should leave the lines up to that point. A path in a folder that does not exist should end with code 1 before the phase starts. A run without the option should create no file and print its row in the same form as before.

@@ -3,7 +3,7 @@
 // only the program's side is counted), through the real worker, link and
 // virtual link.
 //
-//   bench_soak PHASE --link vlink:H:P
+//   bench_soak PHASE --link vlink:H:P [--samples FILE]
 //
 // One phase a process, so that each has its own figures (scripts/bench.sh
 // soak runs the five side by side, each against a meter of its own):
@@ -20,6 +20,11 @@
 // session's events up to its limit by design: what it holds is given beside
 // the growth and taken out of it.
 //
+// --samples FILE also writes every sample to FILE as it is taken, one line of
+// comma-separated figures each, to show where and how a phase grew. The file
+// is truncated first, so phases run side by side need one each; it stays open
+// throughout and counts as one of the descriptors in every sample.
+//
 // The keep-alive phase runs in scaled time: the keep-alive interval is cut
 // KeepAliveScale times (every other pause is the program's own), so two
 // hours of pings (3,600) run in minutes; its rows give the real seconds too.
@@ -103,6 +108,28 @@
     return s;
 }
 
+// The file of --samples, open while the phase runs; null without the option.
+QFile *samplesFile = nullptr;
+
+// Writes one line at once, so that a phase that fails leaves the samples taken
+// until then. A write that fails ends the file, not the soak.
+void writeSampleLine(const QString &line)
+{
+    if (!samplesFile)
+        return;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (samplesFile->write(bytes) == bytes.size() && samplesFile->flush())
+        return;
+    qWarning("--samples: no more samples written: %s", qPrintable(samplesFile->errorString()));
+    samplesFile = nullptr;
+}
+
+void writeSample(int iteration, const Sample &s)
+{
+    writeSampleLine(QStringLiteral("%1,%2,%3,%4,%5")
+                        .arg(iteration).arg(s.rssKb).arg(s.recorderKb).arg(s.descriptors).arg(s.threads));
+}
+
 QString sign(qint64 change)
 {
     return change >= 0 ? QStringLiteral("+") : QString();
@@ -115,8 +142,10 @@
 
     void Take(int iteration)
     {
-        if (iteration % m_every == 0)
-            m_samples.push_back(sampleNow());
+        if (iteration % m_every != 0)
+            return;
+        m_samples.push_back(sampleNow());
+        writeSample(iteration, m_samples.back());
     }
 
     // One row: growth from the end of the warm-up to the last sample.
@@ -350,6 +379,8 @@
     const QString phase = args.value(1);
     const qsizetype at = args.indexOf(QStringLiteral("--link"));
     const QString link = at > 0 ? args.value(at + 1) : QString();
+    const qsizetype samplesAt = args.indexOf(QStringLiteral("--samples"));
+    const QString samplesPath = samplesAt > 0 ? args.value(samplesAt + 1) : QString();
     const QMap<QString, std::function<void(const QString &)>> phases = {
         {QStringLiteral("keepalive"), bench::soakKeepAlive},
         {QStringLiteral("tool"), bench::soakToolLinkUps},
@@ -357,9 +388,20 @@
         {QStringLiteral("window"), bench::soakWindowLinkUps},
         {QStringLiteral("refused"), bench::soakWindowRefused},
     };
-    if (!phases.contains(phase) || link.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_soak keepalive|tool|live|window|refused --link vlink:H:P\n");
+    if (!phases.contains(phase) || link.isEmpty() || (samplesAt > 0 && samplesPath.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_soak keepalive|tool|live|window|refused --link vlink:H:P"
+                             " [--samples FILE]\n");
         return 2;
+    }
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_soak: cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        bench::samplesFile = &samples;
+        bench::writeSampleLine(QStringLiteral("iteration,rss_kb,recorder_kb,descriptors,threads"));
     }
     if (phase != QLatin1String("keepalive"))
         protocol::UseTimings(protocol::Timings::ShortPauses());
